When a sheet is sent as row records, only the fixed 16 bytes of each cell count towards the megabyte a record should hold. Texts too long to live inside a cell come on top uncounted, so a sheet of long remarks can go out in records many times that size, and the receiving side has to buffer a whole record before decoding it. Row records should stay within about a megabyte with their long texts included, except where a single row is already larger. Sheets of short texts should be split as they are today, and the stream format must not change.

The writer fixes the number of rows in a record once per sheet. It computes `rowsPerChunk` as 1048576 divided by `width * CellText::kRawSize`, with a floor of one row, and uses that number for the whole sheet. This covers the raw cell block but not the texts that do not fit inside a cell, although the comment in the loop says that those follow the raw block. The "about a megabyte" in the comments is therefore true only of sheets whose texts are short.

This matters because of how the stream is consumed. `Decoder::feed` buffers incoming bytes and handles complete records, so the record size decides how much has to be buffered before any row is decoded. The comment above the sheet loop gives the purpose of the splitting: the program decodes one record while the next is on its way and never holds the whole sheet twice. With long texts, one record can contain most or all of a sheet, and that purpose is lost.

Take 4000 rows of 40 columns plus one leading column, where one cell in each row holds a text of 10000 bytes. Today the row count per record is 1598, so the first record has 1048288 bytes of raw cells and another 15986392 bytes of texts with their 4-byte lengths, about 17 MB in total. A narrow sheet is worse. With a width of 1 the present division gives 65536 rows, and if each of them holds such a text, the record comes to roughly 656 MB.

I want to choose the row count separately for each record, from what the rows really take up. `encodedSize` adds the raw bytes of a range of cells to the length and bytes of each text that is not inline. `rowsForChunk` starts with one row and takes further rows while the sum stays within `kChunkBytes`. In the first example a row takes 656 + 10004 = 10660 bytes, so 98 rows fit and the sheet goes out as 40 records of 98 rows and one of 80. In the narrow example a row takes 10020 bytes and 104 rows fit.

A smaller fixed row count, or one derived from the average text length, would be simpler but does not hold up. A small constant would cut sheets of short texts into needlessly many records, and an average fails when the long texts are clustered in one part of the sheet. Measuring while appending to `chunk` is not convenient either, because the row count and the raw block come before the texts and the count has to be known first. The price of my way is one more pass over the cells, which reads only the tag of an inline cell and should be cheap next to the writing.

Sheets without long texts must keep their split. Each row of the 41-cell example then takes 656 bytes, 1598 rows make 1048288 bytes and one more row would exceed 1048576, so 4000 rows still give 1598, 1598 and 804. For this reason I leave the 4-byte row count at the front of the record out of the sum: at a width of 1, counting it would turn 65536 rows into 65535.

A row that is larger than a megabyte by itself still goes alone. `rowsForChunk` returns at least 1, which also guarantees that the loop advances, and its upper bound is the number of rows left, so it never runs past the cells. The layout of a record does not change, and each record already states its own row count. The receiving side probably accepts any split that adds up to the announced rows, since the file comment says a sheet is finished once rows × width cells have arrived.

A test should write a result to a temporary file and walk the record headers. With long texts, every rows record that holds more than one row should have a body of at most 1048576 + 4 bytes, and a sheet of short texts should give the 1598, 1598, 804 split. It should also cover an oversized row between small ones, and feed the stream to a `Decoder` to compare all cells with the source.

@@ -2,8 +2,9 @@
  * Turns a ReadResult into a stream of records and back again. Each record is a kind byte, an
  * 8-byte length and a body, with integers in native byte order. The writer sends a document
  * record, then for each sheet a sheet record followed, if the sheet has cells, by row records of
- * about a megabyte each; an error record replaces all of these. Decoder::feed buffers incoming
- * bytes and handles each complete record. parseSheet opens a pending sheet, parseRows fills it,
+ * about a megabyte each, their long texts included (more only where a single row is larger); an
+ * error record replaces all of these. Decoder::feed buffers incoming bytes and handles each
+ * complete record. parseSheet opens a pending sheet, parseRows fills it,
  * and finishSheet adds it to the document once rows × width cells have arrived.
  */
 #include "readerprotocol.h"
@@ -35,6 +36,36 @@
 {
     put32(s, static_cast<std::uint32_t>(t.size()));
     s.append(t);
+}
+
+// What the cells of one rows record may take up, long texts included. The row count in front of
+// them is not part of it.
+constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// The bytes the cells from begin to end take up in a rows record: the raw bytes of each, and the
+// length and bytes of each text too long to live inside its cell.
+std::size_t encodedSize(const CellText *begin, const CellText *end)
+{
+    std::size_t bytes = static_cast<std::size_t>(end - begin) * CellText::kRawSize;
+    for (const CellText *c = begin; c != end; ++c)
+        if (!c->isInline())
+            bytes += sizeof(std::uint32_t) + c->view().size();
+    return bytes;
+}
+
+// How many of the `rows` rows at begin go into the next record: as many as fit in kChunkBytes,
+// but always at least one, as a row is never split.
+std::size_t rowsForChunk(const CellText *begin, std::size_t rows, std::size_t width)
+{
+    std::size_t count = 1;
+    std::size_t bytes = encodedSize(begin, begin + width);
+    for (; count < rows; ++count) {
+        const CellText *row = begin + count * width;
+        bytes += encodedSize(row, row + width);
+        if (bytes > kChunkBytes)
+            break;
+    }
+    return count;
 }
 
 // Consumes from the front of s. Once ok is false it is never set back, so a caller can make
@@ -96,8 +127,9 @@
         body.push_back(p ? 1 : 0);
     put32(body, static_cast<std::uint32_t>(doc.sheets.size()));
     record(out, kDocument, body);
-    // Each sheet goes as a head, then its rows in records of about a megabyte, so the program
-    // decodes one while the next is on its way and never holds the whole sheet twice.
+    // Each sheet goes as a head, then its rows in records of about a megabyte, long texts counted,
+    // so the program decodes one while the next is on its way and a sheet of many rows is never
+    // held whole twice.
     for (Sheet &sheet : doc.sheets) {
         const int rows = sheet.rowCount(), cols = sheet.columnCount(), lead = sheet.leadingColumns();
         // takeCells empties the sheet, but long texts stay in the sheet's arena, which lives
@@ -113,15 +145,14 @@
         if (cells.empty())
             continue;
         const std::size_t width = static_cast<std::size_t>(cols + lead);
-        // With 40 columns plus 1 leading column, a row takes 41 × 16 = 656 bytes, so 1048576 / 656
-        // gives 1598 rows per record. A single row wider than a megabyte still goes one row per
-        // record.
-        const std::size_t rowsPerChunk = std::max<std::size_t>(1, (std::size_t(1) << 20) / (width * CellText::kRawSize));
+        // With 40 columns plus 1 leading column, a row of short texts takes 41 × 16 = 656 bytes, so
+        // 1598 such rows fit in a record and 4000 of them give chunks of 1598, 1598 and 804. Long
+        // texts make a record hold fewer rows.
         std::string chunk;
-        for (std::size_t first = 0; first < static_cast<std::size_t>(rows); first += rowsPerChunk) {
-            // For 4000 rows this gives chunks of 1598, 1598 and 804.
-            const std::size_t count = std::min(rowsPerChunk, static_cast<std::size_t>(rows) - first);
-            const CellText *begin = cells.data() + first * width, *end = begin + count * width;
+        for (std::size_t first = 0, count = 0; first < static_cast<std::size_t>(rows); first += count) {
+            const CellText *begin = cells.data() + first * width;
+            count = rowsForChunk(begin, static_cast<std::size_t>(rows) - first, width);
+            const CellText *end = begin + count * width;
             // The cells go as their raw 16 bytes, the texts too long to live inside them after.
             chunk.clear();
             put32(chunk, static_cast<std::uint32_t>(count));
